A command whose caption lacks its German or English text still builds today. The fault only appears at run time, as a German caption in the English menu or worse. The build should reject such a command, for main menu and pop-up captions alike, while still allowing commands without a pop-up entry.

The only things the build verifies about the command table are its length and its order. TableInEnumOrder compares each row's Command with its position, and the static_assert stops a misordered or short table. Nothing looks at the texts. TMessage is a plain pair of pointers, De and En, so a row written with one string leaves En as nullptr and compiles without complaint.

The consequences follow from Tr, which picks the wording. When En is nullptr it returns De, which is intended for texts that exist in German only, but Commands.h promises a German and an English caption for commands. When the language is "Deutsch" it returns De unconditionally, so a missing German text means building a std::string from a null pointer, which is undefined behaviour. I could guard against this at run time, but the table is constexpr and already has a compile-time check, so a second static_assert beside the first costs nothing at run time and reports the mistake to the person making it. Tightening TMessage itself would be wrong, because other messages may legitimately lack English.

The pop-up caption needs a different rule from the main one, since {nullptr, nullptr} is the documented way to say that a command is not in the pop-up menu. I therefore require both texts as soon as either pointer is set, and accept the pair when both are null. An empty string counts as missing too, because it would give a blank menu item. The comment at the top mentions one compile-time check, so it should mention this one as well.

Take a FileOpen row in its correct position with the caption {"Öffnen"}. At present TableInEnumOrder returns true, the build succeeds, and an English user gets "Öffnen". With the new check, En is nullptr, CaptionsComplete returns false and the build stops. A pop-up caption of {nullptr, "Edit"} is likewise accepted now and rejected afterwards, while {nullptr, nullptr} passes. The assertion acts as its own test on the real table, so a separate unit test would add little.

@@ -2,8 +2,9 @@
  * Holds the fixed data of every command (German and English captions for the main menu and the
  * text pop-up, and whether it starts enabled) and tells which commands a playing song locks.
  * CommandInfo finds a row by using the enum value as its index, so the table must list the
- * commands in exactly enum order, which a compile-time check enforces. LockedWhilePlaying also
- * leans on enum order, treating everything from TextMenu to TextFont as one block.
+ * commands in exactly enum order, which a compile-time check enforces. A second such check makes
+ * sure that no caption lacks one of the languages. LockedWhilePlaying also leans on enum order,
+ * treating everything from TextMenu to TextFont as one block.
  */
 #include "session/Commands.h"
 
@@ -91,6 +92,22 @@
 // wrong captions.
 static_assert(TableInEnumOrder(), "the command table follows the enum");
 
+constexpr bool InBothLanguages(const TMessage& m) {
+    return m.De != nullptr && *m.De != '\0' && m.En != nullptr && *m.En != '\0';
+}
+
+// A pop-up caption may be missing altogether, but not in one language only.
+constexpr bool CaptionsComplete() {
+    for (const TCommandInfo& info : kCommands) {
+        const TMessage& popup = info.PopupCaption;
+        const bool inPopup = popup.De != nullptr || popup.En != nullptr;
+        if (!InBothLanguages(info.Caption)) return false;
+        if (inPopup && !InBothLanguages(popup)) return false;
+    }
+    return true;
+}
+static_assert(CaptionsComplete(), "every command caption has a German and an English text");
+
 } // namespace
 
 const TCommandInfo& CommandInfo(TCommand c) {
